The readers for the player sections, [window] and [sound] each carry their own copy of the same work. Each copy matches setting names in any case, warns about an unknown one, keeps the first of a repeated one, and trims the value and its trailing comment. The three copies can drift apart, and a new setting means touching a name test, an array size and the wording of a warning. That shared work should be written once, with the accepted names stated once per section. Accepted values, warning texts and their line numbers must stay as they are.

The three section readers, `lerJogador`, `lerJanela` and `lerSom`, open with nearly the same loop. Each lists the entries through `Nomes`, finds the line with `linhaDe`, turns the name into a small index `qual`, warns when the name is unknown, skips a name it has met already, calls `avisarRepetida`, and fetches the value with `get_config_string`. Only then does the part that belongs to the section begin.

Nothing is wrong in the results today, because the three copies agree. The weakness is that they have to agree by hand. The rule that a comment after the value is cut at `#` is written three times, and only `lerJogador` carries the comment explaining it. Someone who changes that rule in one reader gets a file whose sections follow different syntax.

The accepted names are also stated more than once within each reader. In `lerSom` they stand in the chain of `iguais` calls that computes `qual`, and again in the text "expected music or effects". The size of `visto` has to match them as well. A third volume would need all three to move together, and a forgotten array size would mean writing past the end of `visto`.

I want one member function, `entradasDe`, that does the shared walk and returns the entries worth reading. It takes the section as Allegro lists it, the bare section name, the accepted names, and the words that place the section in a warning, such as "in [sound]" or "for player 2". Each returned `Entrada` holds the index of the name, the name as the file writes it, the trimmed value and the line.

The member order of `Entrada` is deliberate. The readers can unpack it with a structured binding into `qual`, `nome`, `escrito` and `linha`, which are the names their bodies already use. The section-specific code therefore stays as it is, including the `continue` statements in `lerJogador`. Structured bindings are already in use here for the result of `std::from_chars`, so this asks nothing new of the compiler.

The alternative is a function that takes a callback and calls it for each entry. It would keep the exact interleaving of the `avisar` calls, but every `continue` in `lerJogador` would have to become a `return` inside a lambda, and that lambda would capture much of the function's state. A base class or a table of settings with handlers would be heavier still for three sections with two or three settings each. A returned vector reads most like the loops it replaces.

Returning a vector has one consequence to think through. Within a section, the warnings about unknown and repeated names are now raised before any warning about a value, whereas today they alternate entry by entry. `avisar` takes the line number, and the collected warnings are probably sorted by line before they are handed out; I still have to check that. If so, the order the user sees does not move, because these kinds of warning fall on different lines: a value warning is on the first line of its name, a repeat is on a later line, and an unknown name has a line of its own.

The warning texts need care, since the user reads them and the unit tests for the configuration probably compare them. The unknown-setting text has the same shape in all three readers: the quoted name, the place, "expected", the alternatives and "; ignored". The alternatives can be built from the accepted names themselves by a small helper, `alternativas`, which puts ", " between names and " or " before the last. For `key`, `pad` and `button` that gives "key, pad or button", and for two names it gives "scale or fullscreen" or "music or effects", exactly as written by hand now.

Take a file whose [player2] section has `keey = Z` on line 5. Under the present lines no `iguais` call matches, `qual` is -1, and the warning on line 5 reads "unknown setting 'keey' for player 2, expected key, pad or button; ignored". Under the new lines the search runs through the three accepted names without a match, `qual` reaches 3, which is the size of the list, and the same sentence results from "for player 2" and the joined names. The entry is not returned, so the player's key is untouched in both cases.

Now take a [sound] section with `music = 40 # quieter` on line 3 and `Music = 90` on line 4. Today the first one sets `visto[0]`, `avisarRepetida` reports line 4 as "again, first at line 3; the first is kept", and the value is cut at `#` and trimmed to "40". The new function takes the same steps in the same order and returns a single entry with `qual` 0, `escrito` "40" and `linha` 3. If Allegro lists the second spelling separately, the `visto` test drops it, as it does now.

Ownership matters more than before, because the values now outlive the loop that fetches them. `get_config_string` hands back a pointer into Allegro's own storage, and the names come from a list that `Nomes` owns and that goes away when `entradasDe` returns. `Entrada` therefore holds `std::string` members, not views. The vector itself is a temporary in the header of a range `for`, and the language keeps it alive for the whole loop.

An empty value needs no special treatment in the shared walk. An entry such as `scale =` gives an empty `escrito` and is still returned, so each reader goes on saying what it says today about a missing value. The same holds for a value that is only a comment. That judgement belongs to the section, since the consequence differs: the window keeps scale 1, while a volume stays at its usual level.

In the new function `visto` is sized from the list of accepted names, so it cannot fall out of step with them. The index of a name is its position in the list, which means the order in each call matters: `key` must be 0, `pad` 1 and `button` 2, because `lerJogador` tests those numbers. The same goes for `scale` and `music` at 0. I note in the comment on `Entrada` that `qual` is that position.

The main thing a test should pin down is that the three kinds of section behave alike. For each of them, one file with an unknown name, a name repeated in another case and a value followed by a comment should give the full warning texts with their lines, plus the value without the comment. It is also worth having an unknown name after a wrong value in the same section, with the warnings expected in file order, since that is one case where the order of the `avisar` calls changes. The public interface is untouched, so callers such as the main program, which calls `configuracao::ler`, need nothing.

@@ -239,6 +239,24 @@
     int padrao = NENHUM;
     int linha = 0;
 };
+
+// One setting of a section, as the file gives it.
+struct Entrada {
+    int qual;             // its place among the names the section accepts
+    std::string nome;     // as the file writes it
+    std::string escrito;  // its value, without blanks around it or a comment after it
+    int linha;
+};
+
+// The names as a message lists them: "a, b or c".
+std::string alternativas(const std::vector<const char*>& nomes) {
+    std::string lista;
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        if (i > 0) lista += i + 1 < nomes.size() ? ", " : " or ";
+        lista += nomes[i];
+    }
+    return lista;
+}
 
 // A gamepad button as one number, so a clash is an equality.
 int codigoBotao(int pad, int botao) { return pad == NENHUM ? NENHUM : pad * MAX_BOTOES + botao; }
@@ -340,6 +358,35 @@
             avisar(linhas[i], oQue + " again, first at line " + std::to_string(linhas[0]) + "; " + efeito);
     }
 
+    // The settings of `secao` (`listada` as Allegro lists it) whose names
+    // are among `aceitos`, in any case and each once; the others, and each
+    // repetition, are warned about. `onde` places the section in a message.
+    std::vector<Entrada> entradasDe(const char* listada, const std::string& secao,
+                                    const std::vector<const char*>& aceitos, const std::string& onde) {
+        std::vector<Entrada> lidas;
+        std::vector<bool> visto(aceitos.size());
+        Nomes entradas;
+        for (int e = 0, n = entradas.entradas(listada); e < n; ++e) {
+            const std::string nome = entradas[e];
+            const int linha = linhaDe(texto, secao, nome);
+            std::size_t qual = 0;
+            while (qual < aceitos.size() && !iguais(nome, aceitos[qual])) ++qual;
+            if (qual == aceitos.size()) {
+                avisar(linha, "unknown setting '" + citado(nome) + "' " + onde + ", expected " +
+                                  alternativas(aceitos) + "; ignored");
+                continue;
+            }
+            if (visto[qual]) continue;  // Allegro reads the first one
+            visto[qual] = true;
+            avisarRepetida(secao, nome, nome + " " + onde, "the first is kept");
+            // Allegro keeps a comment after the value as part of it.
+            const std::string_view valor = get_config_string(secao.c_str(), nome.c_str(), "");
+            const std::string escrito(aparado(valor.substr(0, valor.find('#'))));
+            lidas.push_back({static_cast<int>(qual), nome, escrito, linha});
+        }
+        return lidas;
+    }
+
     void lerJogador(int jogador, const char* listada, const std::string& secao) {
         const std::string quem = "player " + std::to_string(jogador);
         Pedido& tecla = teclas[jogador - 1];
@@ -348,25 +395,9 @@
         const int padPadrao = botao.padrao == NENHUM ? NENHUM : botao.padrao / MAX_BOTOES;
         const int botaoPadrao = botao.padrao == NENHUM ? 0 : botao.padrao % MAX_BOTOES;
         int pad = padPadrao, numBotao = botaoPadrao;
-        bool visto[3] = {};
-
-        Nomes entradas;
-        for (int e = 0, n = entradas.entradas(listada); e < n; ++e) {
-            const std::string nome = entradas[e];
-            const int linha = linhaDe(texto, secao, nome);
-            const int qual = iguais(nome, "key") ? 0 : iguais(nome, "pad") ? 1 : iguais(nome, "button") ? 2 : -1;
-            if (qual < 0) {
-                avisar(linha, "unknown setting '" + citado(nome) + "' for " + quem +
-                                  ", expected key, pad or button; ignored");
-                continue;
-            }
-            if (visto[qual]) continue;  // Allegro reads the first one
-            visto[qual] = true;
-            avisarRepetida(secao, nome, nome + " for " + quem, "the first is kept");
-            // Allegro keeps a comment after the value as part of it.
-            std::string_view valor = get_config_string(secao.c_str(), nome.c_str(), "");
-            const std::string escrito(aparado(valor.substr(0, valor.find('#'))));
-
+
+        for (const auto& [qual, nome, escrito, linha] :
+             entradasDe(listada, secao, {"key", "pad", "button"}, "for " + quem)) {
             if (escrito.empty()) {
                 avisar(linha, nome + " for " + quem + " has no value; " + quem + " keeps " +
                                   (qual == 0 ? nomeDaTecla(tecla.padrao) : "its " + nome));
@@ -415,22 +446,8 @@
     // [window]: `scale` is kept as written (the desktop's size decides
     // whether it can be used); `fullscreen` is yes or no.
     void lerJanela(const char* listada, const std::string& secao) {
-        Nomes entradas;
-        bool visto[2] = {};
-        for (int e = 0, n = entradas.entradas(listada); e < n; ++e) {
-            const std::string nome = entradas[e];
-            const int linha = linhaDe(texto, secao, nome);
-            const int qual = iguais(nome, "scale") ? 0 : iguais(nome, "fullscreen") ? 1 : -1;
-            if (qual < 0) {
-                avisar(linha,
-                       "unknown setting '" + citado(nome) + "' in [window], expected scale or fullscreen; ignored");
-                continue;
-            }
-            if (visto[qual]) continue;  // Allegro reads the first one
-            visto[qual] = true;
-            avisarRepetida(secao, nome, nome + " in [window]", "the first is kept");
-            std::string_view valor = get_config_string(secao.c_str(), nome.c_str(), "");
-            const std::string escrito(aparado(valor.substr(0, valor.find('#'))));
+        for (const auto& [qual, nome, escrito, linha] :
+             entradasDe(listada, secao, {"scale", "fullscreen"}, "in [window]")) {
             PedidoJanela& janela = leitura.janela;
             if (qual == 0 && escrito.empty()) {
                 avisar(linha, "scale has no value; the window keeps scale 1");
@@ -451,24 +468,11 @@
     // The volumes of [sound]: each a whole number from 0 to 100; a wrong one
     // leaves its volume as usual.
     void lerSom(const char* listada, const std::string& secao) {
-        bool visto[2] = {};
-        Nomes entradas;
-        for (int e = 0, n = entradas.entradas(listada); e < n; ++e) {
-            const std::string nome = entradas[e];
-            const int linha = linhaDe(texto, secao, nome);
-            const int qual = iguais(nome, "music") ? 0 : iguais(nome, "effects") ? 1 : -1;
-            if (qual < 0) {
-                avisar(linha, "unknown setting '" + citado(nome) + "' in [sound], expected music or effects; ignored");
-                continue;
-            }
-            if (visto[qual]) continue;  // Allegro reads the first one
-            visto[qual] = true;
-            avisarRepetida(secao, nome, nome + " in [sound]", "the first is kept");
+        for (const auto& [qual, nome, escrito, linha] :
+             entradasDe(listada, secao, {"music", "effects"}, "in [sound]")) {
             int& volume = qual == 0 ? leitura.volumes.musica : leitura.volumes.efeitos;
             const std::string mantem =
                 "; the volume stays at " + std::to_string(qual == 0 ? sons::MUSICA_PADRAO : sons::EFEITOS_PADRAO);
-            std::string_view valor = get_config_string(secao.c_str(), nome.c_str(), "");
-            const std::string escrito(aparado(valor.substr(0, valor.find('#'))));
             long long numero = 0;
             const char* fim = escrito.data() + escrito.size();
             const auto [parou, erro] = std::from_chars(escrito.data(), fim, numero);
